The independent start dialog asks for the arm spacing, the material width and the distance from the front carriage as three bare numbers. The operator has to picture where the block lies, and nothing on the dialog shows a width and distance that together run past the back carriage. The dialog should show a small to-scale drawing of the material between the two carriages, one that needs no text. It should follow the fields as their values are edited and stand out in red when the input check refuses the values. Confirming must work as it does now.

The dialog builds three length fields, lays them out in a grid of rows, and puts the Start and Cancel buttons under that grid. Everything the operator learns about the position of the block comes from the three numbers. The relation between those numbers matters for the cut, but the dialog leaves it to mental arithmetic.

The gap is easiest to see in the field bounds. The width and the distance fields each run from 0 to m_form.materialMaximum(), so each is limited separately and nothing limits their sum. With an arm spacing of 500 mm and a maximum of 500 mm, a width of 300 and a distance of 300 are both accepted by their fields, although the far face of the material then lies at 600 mm, which is 100 mm beyond the back carriage plane. The dialog gives no hint of this while the values are being entered.

A readout of the free room behind the material is the other obvious answer. It would need a caption, and captions here come from the language file through Text, so a new key would have to exist there for every language. A drawing needs no words, and it shows the front gap, the block and the back gap together. I therefore choose a small painted widget that sits between the grid and the buttons.

The widget can live in the anonymous namespace of this source file. It only paints and has no signals or slots, so it does not need Q_OBJECT or a declaration in the dialog's header. The constructor holds it in a local pointer, and the lambda that refreshes it captures that pointer. The dialog is the widget's parent, and it is also the context object of the connections, so no separate cleanup is needed.

The scale must cover the larger of the arm spacing and the far face of the material. If it covered only the spacing, a block that overhangs the back plane would be clipped at the widget's edge, which is exactly the case worth seeing. Using the maximum of both keeps the whole block and both planes inside the widget, with a margin of 8 pixels at each end. If the spacing and the far face are both 0 there is nothing to scale, so the painting returns early and avoids a division by zero.

Two examples show the result at the preferred width of 240 pixels, where 224 pixels remain between the margins. Today both give only the numbers in the fields. With a spacing of 500, a width of 300 and a distance of 50, the scale becomes 0.448 pixels per mm: the front plane is at 8, the block runs from 30.4 to 164.8, and the back plane is at 232. With a distance of 300 instead, the span is 600 mm, the back plane moves to about 194.7, and the block runs from 120 to 232, visibly past it.

For the colour I do not want a second set of rules in the widget. CheckIndependentInputs already returns the first refusal of a set of inputs, or nothing when they pass, and it takes the machine's width that the context carries as fcWidth. Comparing the far face with the spacing myself could disagree with it over a rounding difference, and it would also miss the machine's width. The form's confirmation probably relies on the same function, so red should mean that Start would refuse the values. The colour does not cover the later check of the projected paths against the work area, and the comment on the widget says that only the input check decides it.

The two planes also have to be told apart without a label. I draw the front plane at the left with a 4 pixel pen and the back plane with a 2 pixel pen. The planes are painted after the block, so a face that touches a plane does not hide the line. The block itself uses the palette's highlight brush while the values pass, which keeps it in line with the desktop theme.

The sketch has to read the fields without disturbing them. The existing inputs() calls commitText on every field before reading, which is right for a confirmation but wrong as a reaction to an edit: it could rewrite text the operator is still working on, and it might raise the same signal again. I move the plain reading of the three values into a helper, and inputs() calls it after its commit loop. The order of the fields and the casts from long double to double stay the same, so a confirmation receives the same values as before.

The refresh hangs on NumericEdit::valueEdited for all three fields, and it also runs once in the constructor so that the sketch is right at opening. A disabled spacing field gets the same connection, which does no harm. I expect valueEdited to be raised for steps, for the keypad and when typed text is committed, but this still has to be checked in the field's implementation. If a commit did not raise it, the sketch could lag behind after a refused Start, although the values handed to the form would still be correct.

The timed confirmation of a repeated job is not involved. The sketch never starts or stops the timer, never calls confirm, and takes no keyboard focus, because a plain QWidget has none by default. The visible changes are therefore a dialog that is taller by the 48 pixels of the sketch plus the layout spacing, and one more child widget, which I name materialSketch so that it can be found by object name.

A test should pin down that inputs still reach the answer unchanged, for instance by confirming a context whose paths fit and comparing the material width and the front distance. For the sketch, grabbing the widget at a fixed size is enough: red should be present in the block area for values that CheckIndependentInputs refuses and absent for values it passes. A further case should change a field, raise valueEdited and expect a different image. All three fields at 0 deserves a case as well, since that is where the early return matters.

@@ -3,7 +3,8 @@
  * typed to IndependentStartForm, which decides whether the dialog stays open, asks about a move or
  * closes. The form is built from the context first, and its context, initial inputs and material
  * maximum then set up the fields. confirm runs from the Start button or from a single-shot timer
- * that showEvent arms when the context asks the dialog to confirm itself.
+ * that showEvent arms when the context asks the dialog to confirm itself. A sketch under the fields
+ * draws the material between the carriages and follows the fields; it takes no part in confirming.
  */
 #include "job/ui/independentstartdialog.h"
 
@@ -14,13 +15,75 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace job {
 namespace {
 const QString kSection = QStringLiteral("Independent_start_dialog");
 // Far beyond any machine, so the spacing field never cuts a real value.
 constexpr double kLargestSpacing = 100000;
+// Pixels kept free at both ends of the sketch, so the lines of the carriages are not cut off.
+constexpr int kSketchMargin = 8;
+
+// The fields as they stand, without committing typed text.
+IndependentInputs FieldValues(const NumericEdit &spacing, const NumericEdit &width, const NumericEdit &distance)
+{
+    return {static_cast<double>(spacing.Value()), static_cast<double>(width.Value()),
+            static_cast<double>(distance.Value())};
+}
+
+// The material between the two carriage planes, to scale and without any text: the front plane is
+// the thick line at the left, the back plane the thin one. The material is red while the input
+// check refuses the values.
+class MaterialSketch : public QWidget
+{
+public:
+    explicit MaterialSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("materialSketch"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {240, 48}; }
+
+    void showInputs(const IndependentInputs &inputs, bool accepted)
+    {
+        m_inputs = inputs;
+        m_accepted = accepted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Material reaching past the back plane must stay in view, so the scale covers it too.
+        const double farFace = m_inputs.frontDistance + m_inputs.materialWidth;
+        const double span = std::max(m_inputs.armSpacing, farFace);
+        if (span <= 0)
+            return;
+        const double scale = (width() - 2 * kSketchMargin) / span;
+
+        QPainter painter(this);
+        const QRectF material(kSketchMargin + m_inputs.frontDistance * scale, height() * 0.25,
+                              m_inputs.materialWidth * scale, height() * 0.5);
+        painter.fillRect(material, m_accepted ? palette().highlight() : QBrush(Qt::red));
+
+        const QColor lineColor = palette().color(QPalette::WindowText);
+        const double backX = kSketchMargin + m_inputs.armSpacing * scale;
+        painter.setPen(QPen(lineColor, 4));
+        painter.drawLine(QPointF(kSketchMargin, 0), QPointF(kSketchMargin, height()));
+        painter.setPen(QPen(lineColor, 2));
+        painter.drawLine(QPointF(backX, 0), QPointF(backX, height()));
+    }
+
+private:
+    IndependentInputs m_inputs;
+    bool m_accepted = true;
+};
 } // namespace
 
 IndependentStartDialog::IndependentStartDialog(IndependentStartContext context, QWidget *parent)
@@ -51,7 +114,8 @@
     m_spacing = NewLengthField(this, "feuRozstawRamion", unit, 0, kLargestSpacing, initial.armSpacing);
     // A disabled spacing field still shows the initial spacing, and inputs() still reads it.
     m_spacing->setEnabled(c.armSpacingEditable);
-    // Width and distance share the form's material maximum as their upper bound.
+    // Width and distance share the form's material maximum as their upper bound. Their sum is not
+    // bounded here; the sketch shows when it passes the spacing.
     m_width = NewLengthField(this, "feuSzerMat", unit, 0, m_form.materialMaximum(), initial.materialWidth);
     // A distance below 0 would put the material behind the front carriage.
     m_distance
@@ -60,8 +124,19 @@
     addRow(1, "lSzerMat.caption", "lSzerMatJm", m_width);
     addRow(2, "lOdlMatOdFrontu.caption", "lOdlMatOdFrontuJm", m_distance);
 
+    auto *sketch = new MaterialSketch(this);
+    // Reads without committing, so an edit in progress is left alone.
+    const auto updateSketch = [this, sketch] {
+        const IndependentInputs shown = FieldValues(*m_spacing, *m_width, *m_distance);
+        sketch->showInputs(shown, !CheckIndependentInputs(shown, m_form.context().fcWidth));
+    };
+    for (NumericEdit *field : {m_spacing, m_width, m_distance})
+        connect(field, &NumericEdit::valueEdited, this, updateSketch);
+    updateSketch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sketch);
     layout->addLayout(StartCancelButtons(*this, [this] { confirm(); }));
 
     // The timer fires once, half a second after it is started, and runs the same confirm as the
@@ -84,8 +159,7 @@
     // Text typed but not yet committed would otherwise be missed by Value().
     for (NumericEdit *field : {m_spacing, m_width, m_distance})
         field->commitText();
-    return {static_cast<double>(m_spacing->Value()), static_cast<double>(m_width->Value()),
-            static_cast<double>(m_distance->Value())};
+    return FieldValues(*m_spacing, *m_width, *m_distance);
 }
 
 void IndependentStartDialog::confirm()
